The walk down to an event's folder in open_event_folder is hard to follow. Its endless loop mixes stepping through the event's name with judging the folder just opened, and two of its exits repeat the same logging and the same answer. Separate the stepping from the judging, so that the trust rules can be read and checked on their own. Results and log messages must stay as they are.

open_event_folder opens the plug-ins' folder and then runs a `for (;;)` loop. Each pass first judges the folder that the previous step opened, then checks whether the event's name is used up, and only then cuts off the next part of the name and opens it. The loop therefore has six return statements, and the reader must work out that `folder` at the top of a pass comes either from the line before the loop or from its last line. Two of the exits, the one for ENOTDIR or ELOOP and the one for a folder that `distrust` objects to, do the same thing: they call `log_skipped` with a reason and return `Subscribers::NONE`.

I move the judgement of one folder into a helper, `judge_folder`, which answers in the existing `Subscribers` values. SOME means that the folder is open and trusted, so the walk may go on or is complete. The helper gathers a reason from either source and has one place that logs it. The loop then becomes a plain `while` that runs as long as the answer is SOME and part of the name is left. Merging only the two logging exits inside the loop would remove the repetition, but stepping and judging would remain entangled. Building the whole path and opening it once would be shorter still, but it would lose the check of each folder on the way, which the walk exists for.

The delicate point is `errno`. The helper reads it after `open_folder` has returned and its result has been moved into `folder`. The present loop relies on the same thing: the destructor of `Descriptor` restores `errno` after closing the folder above. Nothing may come between the opening and the judgement, so `judge_folder` is called directly after each `open_folder`. A failed `fstat` still gives UNKNOWN without a message, and so does any open error other than ENOENT, ENOTDIR and ELOOP.

Take the event `net/ipv4_change` when `net` is a trusted folder and `ipv4_change` is a regular file. The present loop accepts the plug-ins' folder and `net`, fails to open `ipv4_change` with ENOTDIR, logs "its folder is none" and returns NONE on its third pass. With the helper, the same three judgements happen, one before the `while` and two inside it, and the last gives the same message and NONE. If `net` does not exist, both forms return NONE silently after the second judgement. An empty name gives SOME as soon as the plug-ins' folder is trusted, because the `while` body never runs.

`deliver` calls this function and needs no change, since the signature and the three answers stay. Source lines further down move, so line numbers that are recorded there probably shift, which no caller should depend on. Tests should pin down that a missing folder is silent, that a file in a folder's place and an untrusted folder at either level are each logged once and run nothing, and that a trusted folder two levels down is still reached.

@@ -50,35 +50,40 @@
 
 enum class Subscribers { NONE, SOME, UNKNOWN };
 
-// Opens the event's folder, step by step from the plug-ins' folder down. No folder means that nobody subscribed.
-Subscribers open_event_folder(const char *event, Descriptor &folder)
-{
-    const char *part = event;
-    folder = open_folder(AT_FDCWD, PLUGINS_FOLDER, 0);
-    for (;;) {
-        if (!folder) {
-            if (errno == ENOENT)
-                return Subscribers::NONE;
-            if (errno != ENOTDIR && errno != ELOOP)
-                return Subscribers::UNKNOWN;
-            log_skipped(event, "its folder is none");
-            return Subscribers::NONE;
-        }
+// Judges a folder on the way to the event's subscribers right after it was to be opened: errno still tells why it was
+// not. SOME when it is open and to be trusted.
+Subscribers judge_folder(const Descriptor &folder, const char *event)
+{
+    const char *reason = "its folder is none";
+    if (folder) {
         struct stat status;
         if (fstat(folder.get(), &status) != 0)
             return Subscribers::UNKNOWN;
-        if (const char *reason = distrust(status); reason != nullptr) {
-            log_skipped(event, reason);
-            return Subscribers::NONE;
-        }
-        if (*part == '\0')
-            return Subscribers::SOME;
+        reason = distrust(status);
+    } else if (errno != ENOTDIR && errno != ELOOP) {
+        return errno == ENOENT ? Subscribers::NONE : Subscribers::UNKNOWN;
+    }
+    if (reason == nullptr)
+        return Subscribers::SOME;
+    log_skipped(event, reason);
+    return Subscribers::NONE;
+}
+
+// Opens the event's folder, step by step from the plug-ins' folder down. No folder means that nobody subscribed.
+Subscribers open_event_folder(const char *event, Descriptor &folder)
+{
+    const char *part = event;
+    folder = open_folder(AT_FDCWD, PLUGINS_FOLDER, 0);
+    Subscribers subscribers = judge_folder(folder, event);
+    while (subscribers == Subscribers::SOME && *part != '\0') {
         char name[NAME_MAX + 1];
         const size_t length = strcspn(part, "/");
         snprintf(name, sizeof name, "%.*s", static_cast<int>(length), part);
         part += length + (part[length] == '/' ? 1 : 0);
         folder = open_folder(folder.get(), name, O_NOFOLLOW);
-    }
+        subscribers = judge_folder(folder, event);
+    }
+    return subscribers;
 }
 
 // Whether a file of the event's folder is a subscriber. Hidden files, an editor's "name~" copies, folders and files
